The column bound's tests leave several documented inputs untried. No case gives a column side or additional bars, or bar groups at their own depth. The squash load and the self-check figure are never read directly, nor is a column without load. Typed moments are always positive and about the same axis, and the concrete and steel grade tables are read at three entries. Please cover these with hand-derived figures, including the minimum eccentricity and reduced control's limit on the concrete, so that a slip in any of them fails a test. The bound itself must not change.

The table in SoundFactorByHand holds rectangles with corner bars and circles with a ring of bars. The header documents more than that: a PilarCota also carries lateral and adicional, the bars of each side face and the additional bars of each main face, and recub_grupos, which puts each group at its own depth. No case sets any of these fields. If the bound ignored side bars, or counted them for one face instead of two, every row of the present table would still pass.

This matters because the bound is what other factors are judged against. If it loses bars it reads too low and accuses a correct window. If it counts them twice, or places them too near the faces of the section, it reads too high and lets an unsafe factor through. In both directions the error sits in the reference figure, so I want that figure pinned by arithmetic that owes nothing to the implementation.

The simplest check is pure compression, because bar positions drop out of it. The 30 x 30 section gives 150 t of concrete and 32 t from the corner bars. With lateral at 4 t and adicional at 2 t, each present on two faces, the total becomes 150 + 32 + 8 + 4 = 194 t, so under N = 100 the factor is 1.94. A model that ignored both groups would give 1.82, and one that counted a single side face would give 1.90. Both lie far outside the 0.003 tolerance.

Compression says nothing about where the side bars stand, so I also want them in tension with a small eccentricity. One 4 t bar halfway up each side face has no lever about the centre and yields there, since its strain is about 5.8 per mil. Balancing force and moment gives T = 0.11 · 40 / 0.12 = 36.67 t, hence 3.667 under N = -10. The same section without side bars gives 2.933, so the case separates the two clearly.

That hand figure holds only while the concrete stays out of it. The far bar carries 12.67 t over 4 cm2, which is 1.58 per mil, and extrapolating to the face leaves 0.05 per mil of tension. The margin is thin but positive, and I state it in the comment. Heavier side bars, 8 t on each face for instance, would push the far face just into compression, and the closed form would no longer be exact. That is why I choose 4 t.

For recub_grupos I keep recub at 0.04 m and set the two main faces to 0.03 m. The lever from the centre grows from 0.11 to 0.12 m, so T = 2 · 0.12 · 16 / 0.13 = 29.54 t and the factor is 2.954. If the group depths were ignored the result would remain 2.933, which the tolerance also rejects. I go shallower rather than deeper on purpose: with bars at 0.05 m the far face would be compressed and the formula would stop applying.

I put these three cases in the existing table rather than in a test of their own. They ask the same question as their neighbours, they use the same loop and tolerance, and their derivations build on the bullets already in the comment. A separate test would have to repeat both the setup and the explanation of the tension formula.

The squash load deserves a direct check. CotaPilar uses it to refuse factors that imply too much axial force, but a test that only sees breach or no breach locates the limit loosely. Calling CargaAgotamientoPilar gives 182 t for the plain section and 159.5 t with the EHE-98 plateau. It gives 182 t again for bars at fyd 43478, because compressed steel is held to 400 N/mm2, and 194 t with the side and additional bars. The third value matters most, since taking the groups' As·fyd at face value would give 184.78 t.

FiguraFactorPilarCota has two documented edges that belong beside it: it returns nothing without load, and it is capped at 4.5. With N = 100 it should read 1.82. With N = 10 the section could take 18.2 times the load, so the figure must be exactly 4.5. With no forces the optional is empty and FactorCargaPilarCota returns 1e30. I read the figure through value_or(0), so a missing value fails the comparison instead of dereferencing an empty optional.

The grade checks read FckGradoCota at index 3 and FykGradoCota at indices 1 and 0. The header describes nine concrete grades, from HA-10 to HA-50, and zero for any other index. The loop compares each of them with 1000 + 500 · i t/m2, and four more checks cover the indices just outside both tables. I keep the existing literal checks, because 2500 and 50000 are the figures that the rest of the test derives from.

The columna helper always types 1.62 and 0, so the second direction never receives a moment and no negative sign is tried. I could add parameters to the helper, but its existing calls would all grow for cases they do not need. A small table in a new test is clearer: each row gives the depth h, the two typed moments and l0, followed by the four resulting moments.

Two rows need no new derivation. The 30 x 30 section with corner bars is the same when turned a quarter, so 1.62 typed in the second direction must give M2 = 8.072 and M1 = 8.039, with 8.072 kept in M2_mantenido and nothing in M1_mantenido. Typing -1.62 in the first direction must give what +1.62 gives, because the header accepts either sign. A lost absolute value or a swapped index would show at once in these rows.

The remaining rows use l0 = 0, which means a section without second order, so the minimum eccentricity stands alone. With N = 80 and a 0.30 m side, 0.02 m governs, so a typed 1.00 is raised to 1.60 while M1_mantenido stays at 1.00. With h = 0.60 the side over 20 governs at 0.03 m and M1 is 2.40. Typing 2.00 and 1.00 together leaves the first alone and raises the second, and both typed values are kept. This pins the difference between the raised moment and the kept one.

Finally I check the additional eccentricity directly in the second direction, where it should be 0.080655 m at 6.00 m, and at 2.00 m, where the column is short and it must be zero. Reduced control should bring fcd from 1666.67 down to 1000 t/m2 and carry the 4 cm2 of each face over to the lower fyd. All of the work stays in the tests and their comments, so the bound computes what it did before.

@@ -36,7 +36,16 @@
 //    main faces' 0.11 m would give 2.933);
 //  - a circle D 0.40, six bars of 4 t (6 cm2), N = 200: Ac·fcd = pi · 0.04
 //    · 1666.67 = 209.44 t, + 24 t = 233.44 t, g = 1.167; EHE-98: 0.85 ·
-//    209.44 + 24 = 202.02 t, g = 1.010.
+//    209.44 + 24 = 202.02 t, g = 1.010;
+//  - the 30 x 30 with 4 t of bars in each side face and 2 t of additional
+//    ones in each main face, compressed: 150 + 32 + 8 + 4 = 194 t, g = 1.94;
+//  - one 4 t bar halfway up each side face, tension as above: they yield
+//    (5.8 per mil) without a lever, T = a (2 · 16 + 8) / (a + e) = 0.11 ·
+//    40 / 0.12 = 36.67 t, g = 3.667 (the far bar at 12.67 t / 4 cm2 = 1.58
+//    per mil, the face at 1.58 - 0.04 · (10 - 1.58) / 0.22 = 0.05 per mil,
+//    still of tension);
+//  - the main faces' bars at their own 0.03 m, not at recub: a = 0.12 m,
+//    T = 2 · 0.12 · 16 / 0.13 = 29.54 t, g = 2.954 (2.933 at recub).
 TEST(CotaPilar, SoundFactorByHand) {
   struct Caso {
     const char* que;
@@ -58,6 +67,13 @@
   circulo.fyd = 40000, circulo.anillo = 24, circulo.n_anillo = 6, circulo.N = 200;
   PilarCota circulo98 = circulo;
   circulo98.ehe = 1998;
+  PilarCota grupos = compresion;
+  grupos.lateral = 4, grupos.n_lateral = 1;
+  grupos.adicional = 2, grupos.n_adicional = 1;
+  PilarCota laterales = traccion;
+  laterales.lateral = 4, laterales.n_lateral = 1;
+  PilarCota propios = traccion;
+  propios.recub_grupos[0] = propios.recub_grupos[1] = 0.03;
   const Caso casos[] = {
       {"pure compression", compresion, 1.82},
       {"pure compression, EHE-98", compresion98, 1.595},
@@ -66,6 +82,9 @@
       {"tension inside the bars, about b", ancho, 3.0118},
       {"circle in compression", circulo, 1.1672},
       {"circle in compression, EHE-98", circulo98, 1.0101},
+      {"side and additional bars in compression", grupos, 1.94},
+      {"side bars halfway up, tension about h", laterales, 3.6667},
+      {"main faces at their own depth, tension about h", propios, 2.9538},
   };
   for (const Caso& c : casos) EXPECT_NEAR(FactorCargaPilarCota(c.p), c.g, 0.003) << c.que;
 }
@@ -93,6 +112,31 @@
     p.N = c.N, p.M1 = c.M1, p.coef = c.coef, p.coef_axil = c.coef_axil;
     EXPECT_EQ(CotaPilar(p).has_value(), c.fuera) << c.N << " " << c.coef << " " << c.coef_axil;
   }
+}
+
+// The squash load itself, and the figure the self-check harness takes:
+//  - 30 x 30: 150 + 32 = 182 t; EHE-98: 127.5 + 32 = 159.5 t; at fyd 43478
+//    the same 8 cm2 hold 400 N/mm2, 182 t again; with 4 t in each side face
+//    and 2 t of additional bars in each main face, 194 t;
+//  - no load: no figure; N 100: 1.82; N 10: 18.2, capped at 4.5.
+TEST(CotaPilar, SquashLoadAndSelfCheckFigure) {
+  PilarCota p = Rectangulo(0.30, 0.30);
+  EXPECT_NEAR(CargaAgotamientoPilar(p), 182, 0.01);
+  EXPECT_NEAR(CargaAgotamientoPilar(Rectangulo(0.30, 0.30, 1998)), 159.5, 0.01);
+  PilarCota b500 = p;
+  b500.fyd = 43478, b500.cara1 = b500.cara2 = 4e-4 * 43478;
+  EXPECT_NEAR(CargaAgotamientoPilar(b500), 182, 0.01);
+  PilarCota grupos = p;
+  grupos.lateral = 4, grupos.n_lateral = 1;
+  grupos.adicional = 2, grupos.n_adicional = 1;
+  EXPECT_NEAR(CargaAgotamientoPilar(grupos), 194, 0.01);
+
+  EXPECT_FALSE(FiguraFactorPilarCota(p)) << "no load";
+  EXPECT_DOUBLE_EQ(FactorCargaPilarCota(p), 1e30);
+  p.N = 100;
+  EXPECT_NEAR(FiguraFactorPilarCota(p).value_or(0), 1.82, 0.003);
+  p.N = 10;
+  EXPECT_DOUBLE_EQ(FiguraFactorPilarCota(p).value_or(0), 4.5);
 }
 
 // A biaxial pair held against the section itself, both moments at once:
@@ -142,6 +186,12 @@
 //  - EHE-98 (lambda_inf 35, eps 0.0035): ea across h = 1.12 · 0.0056739 ·
 //    1.40299 · 8.31384 = 0.074123 m, M1 = 1.62 + 5.930 = 7.550.
 TEST(CotaPilar, DesignFiguresFromTheNamedGradesAndTheTypedBoxes) {
+  // HA-10 .. HA-50 in steps of 5 N/mm2 (500 t/m2); 0 past either end.
+  for (int i = 0; i <= 8; ++i) EXPECT_DOUBLE_EQ(FckGradoCota(i), 1000 + 500 * i) << i;
+  EXPECT_EQ(FckGradoCota(-1), 0);
+  EXPECT_EQ(FckGradoCota(9), 0);
+  EXPECT_EQ(FykGradoCota(-1), 0);
+  EXPECT_EQ(FykGradoCota(2), 0);
   EXPECT_DOUBLE_EQ(FckGradoCota(3), 2500);
   EXPECT_DOUBLE_EQ(FykGradoCota(1), 50000);
   EXPECT_DOUBLE_EQ(FykGradoCota(0), 40000);
@@ -168,6 +218,51 @@
   EXPECT_NEAR(corto.M1, 1.62, 1e-9);
   EXPECT_NEAR(corto.M2, 1.60, 1e-9);
   EXPECT_NEAR(columna(1998, 6.0, false).M1, 7.550, 0.002);
+}
+
+// The typed moments of either sign and direction, HA-25 and B 500 S, two
+// corner bars a face, b 0.30, N 80:
+//  - 30 x 30, l0 6.00: the section turned a quarter is the same, so 1.62
+//    typed across b gives there the 8.072 found above across h, and across
+//    h the 8.039; the sign changes nothing;
+//  - l0 0, a section: e_min = max(0.30 / 20, 0.02) = 0.02 raises 1.00 to
+//    1.60, kept as 1.00 in the other pair; h 0.60: 0.60 / 20 = 0.03, 2.40;
+//  - reduced control holds fcd to 10 N/mm2, 1000 t/m2.
+TEST(CotaPilar, DesignMomentsOfEitherSignAndDirection) {
+  MaterialCota m;
+  m.fck = FckGradoCota(3), m.fyk = FykGradoCota(1);
+  struct Caso {
+    const char* que;
+    double h, Md1, Md2, l0;
+    double M1, M2, M1_mantenido, M2_mantenido;
+  };
+  const Caso casos[] = {
+      {"slender, negative", 0.30, -1.62, 0, 6.0, 8.072, 8.039, 8.072, 0},
+      {"slender, typed across b", 0.30, 0, 1.62, 6.0, 8.039, 8.072, 0, 8.072},
+      {"section, below the minimum", 0.30, 1.00, 0, 0, 1.60, 1.60, 1.00, 0},
+      {"section 0.60 deep", 0.60, 1.00, 0, 0, 2.40, 1.60, 1.00, 0},
+      {"section, both typed", 0.30, 2.00, 1.00, 0, 2.00, 1.60, 2.00, 1.00},
+  };
+  for (const Caso& c : casos) {
+    PilarCota p = Rectangulo(0.30, c.h);
+    MaterialesCotaPilar(p, m, 40000);
+    p.N = 80;
+    MomentosCotaPilar(p, c.Md1, c.Md2, c.l0);
+    EXPECT_NEAR(p.M1, c.M1, 0.002) << c.que;
+    EXPECT_NEAR(p.M2, c.M2, 0.002) << c.que;
+    EXPECT_NEAR(p.M1_mantenido, c.M1_mantenido, 0.002) << c.que;
+    EXPECT_NEAR(p.M2_mantenido, c.M2_mantenido, 0.002) << c.que;
+  }
+  PilarCota p = Rectangulo(0.30, 0.30);
+  MaterialesCotaPilar(p, m, 40000);
+  p.N = 80;
+  EXPECT_NEAR(ExcentricidadAdicionalCota(p, 1, 1.62, 6.0), 0.080655, 2e-5);
+  EXPECT_EQ(ExcentricidadAdicionalCota(p, 0, 1.62, 2.0), 0) << "short";
+  PilarCota reducido = Rectangulo(0.30, 0.30, 1998);
+  m.control_reducido = true;
+  MaterialesCotaPilar(reducido, m, 40000);
+  EXPECT_NEAR(reducido.fcd, 1000, 0.01);
+  EXPECT_NEAR(reducido.cara1, 4e-4 * 32608.70, 1e-4);
 }
 
 // The window's own strengths held to the named grade's: B 500 S's fyk held
